`vexo_init_process_unix` tries only once to copy the initial environment and returns success whatever happens. If the environment changes while it is being copied, that passing failure is dropped, and the process may run without an initial environment, with nothing telling the caller. Start-up should get past such a brief disturbance within a bounded effort. Other failures should still be tolerated as they are today, and start-up should still return `VEXO_S_NOERR`.

At start-up, `vexo_init_process_unix` calls `vexo::init_env()` once, casts the result to void and returns `VEXO_S_NOERR`. That is deliberate for a permanent failure, because the comment says the back end works without a copy and look-ups then read the live environment. It is less sensible for `VEXO_E_TRY_AGAIN`. I know that code as the library's answer when the environment changed while it was being copied, so the same call made a moment later has a good chance of succeeding. Start-up treats it like an allocation failure, and the caller cannot tell, because the returned code is the same either way.

I want the repetition to live in start-up and not inside `init_env`. A caller that asks for a refresh probably receives the failure code and can decide for itself whether to try again, so changing `init_env` would take that decision away and alter a result that tests may rely on. Start-up is the place where the code is thrown away, so nobody else can react to it. Returning the failure from `vexo_init_process_unix` would also expose the problem, but it would turn a tolerated condition into a failed start-up for existing embedders.

The helper `init_env_at_start` calls `init_env` and repeats it only while the result equals `VEXO_E_TRY_AGAIN`, up to `initial_environ_attempts`, which is 4 calls in all. The bound matters because a replacement allocator that touches the environment on each allocation could otherwise keep start-up looping forever. I add no pause between attempts: each call should read the environment afresh, so waiting is not needed for correctness. `VEXO_E_OUT_OF_MEMORY` ends the loop after the first call, since repeating the allocation at once would be unlikely to help. The helper returns nothing, as its only caller has no use for the code.

Suppose the first `init_env` call gives `VEXO_E_TRY_AGAIN` and a second would give `VEXO_S_NOERR`. Under the present lines, start-up makes one call, drops the code and returns `VEXO_S_NOERR` without a new copy installed. With the helper, the second call is made, the copy is installed, and the function still returns `VEXO_S_NOERR`. If every call gives `VEXO_E_TRY_AGAIN`, there are 4 calls instead of 1, and start-up ends as it does now, successful and without a new copy.

A test can install a replacement allocator that lengthens the value of an existing variable during its first allocation only, then run start-up and check that `initial_environ_NUL_separated` is not null and holds the longer value. A second case should make the change on each allocation and check that start-up returns `VEXO_S_NOERR` after a finite number of allocations. A third should let allocation fail and check that start-up still succeeds without a second attempt. The branch for `VEXO_INIT_PROCESS_OPTION_DEINIT` returns before this point, so shutdown is not affected.

@@ -171,6 +171,24 @@
   vexo_free(env);
 }
 
+namespace {
+
+// How often start-up tries to copy an environment that keeps changing. The
+// bound matters: an allocator that changes the environment on every call
+// would otherwise hold start-up for ever.
+constexpr int initial_environ_attempts = 4;
+
+// Installs the initial environment for start-up, which reports no failure of
+// it: a copy spoilt by a change in between is made again here, since the
+// caller never learns that it could try again. Any other failure is final.
+void init_env_at_start() {
+  vexo_t_error_code result = VEXO_E_TRY_AGAIN;
+  for (int attempt = 0; attempt < initial_environ_attempts && result == VEXO_E_TRY_AGAIN; ++attempt)
+    result = vexo::init_env();
+}
+
+}  // namespace
+
 extern "C" vexo_t_error_code vexo_init_process_unix(vexo_t_bits options) {
   if ((options & VEXO_INIT_PROCESS_OPTION_DEINIT) != 0) {
     vexo::release_env();
@@ -180,9 +198,10 @@
   // Nothing is freed: before start-up the list holds nothing valid.
   vexo::zombies = nullptr;
   vexo::nzombies = 0;
-  // Without a copy the back end still works; look-ups then read the live
+  // A passing change of the environment is ridden out. Should there still be
+  // no copy, the back end works without; look-ups then read the live
   // environment.
-  static_cast<void>(vexo::init_env());
+  init_env_at_start();
   return VEXO_S_NOERR;
 }
 
